When the data ends in the middle of a rectangle, matrix or color transform record, the record reader returns a half-read value: the fields that were present, with zeros for the rest. A movie can then get a rectangle with edges it never stored, a matrix moved along one axis only, or a transform that wipes out a channel. A rectangle, matrix or color transform that is cut off should come out as its neutral value instead: an empty rectangle, the identity matrix or the identity transform. The reader must stay marked as overrun, and complete records read from intact data must not change.

The rectangle, matrix and color transform readers each fill in their fields, align to a byte and return whatever they have. `BitReader` never reads past the end. It answers zeros there and sets its overrun mark. The readers do not look at that mark before they return, so a record that the data cuts off comes back as a mixture of stored values and zeros, and nothing in the returned value tells the two apart.

The zeros are harmful because they are not neutral next to real values. A rectangle with edges -200, 200, -200 and 200, where the data ends right after `xMax`, comes back today with `xMin` -200, `xMax` 200 and both y edges 0. That is 400 twips wide and 0 high, a shape nobody stored. A matrix that stores `tx` 200 and `ty` 100, where the data ends right after `tx`, comes back with `tx` 200 and `ty` 0, so the object is shifted along one axis only. In a color transform, 256 is the multiplier that leaves a channel alone, so a multiplier lost to the end of the data becomes 0 and blanks that channel.

I want such a record to come out as its default-constructed value. The types already define sensible ones: `Rect` has all edges at 0, `Matrix` is the identity, and `ColorTransform` has multipliers of 256 and addends of 0. With that, the rectangle above gives four zeros, and the cut-off matrix gives `a` and `d` 1 with everything else 0. An object then stays where its parent puts it, with its colors untouched, which is the most cautious reading of a record that we do not really have.

The three readers end in the same way, with an align and a return, so I put the check in one small template, `finishRecord`. It aligns, looks at `in.overrun()`, and returns either the record or `Record{}`. One check at the end is enough, because the overrun mark is not tied to a single field, and `BitReader` describes itself as being checked once at the end of a record. Testing after every field would clutter the readers and give the same answer. The template lives in the unnamed namespace, so no declaration changes.

I also considered keeping the parts of a matrix that were read completely, for example a scale whose translation is missing. That would still combine stored and invented fields, and the caller could not know which parts to trust. Replacing the whole record is easier to describe and to rely on.

The overrun mark may already be set when a record starts, because an earlier read ran past the end. In that case `finishRecord` returns the default too, even if some bytes were still readable. I think that is right: after a failed read the position no longer reliably matches the layout, so the values found there mean little. A record that ends exactly on the last byte does not read past the end, so it does not set the mark and comes back as it was read.

Callers keep their signal. `finishRecord` only asks for the mark and does not clear it, so code that drops a whole tag after an overrun can still do so. Movie header reading, shapes, text, buttons and the display list all use these readers. I expect most of them to check for an overrun at some later point, but that still has to be confirmed; for any that do not, the neutral value is what makes the difference. The position after the record is also the same, because the align still happens first.

Tests should cut each kind of record partway, with nonzero fields before the cut, and expect the default value together with `overrun()` being true. For the color transform, both the variant with alpha and the one without deserve a case. A companion case should end the data exactly at the end of a record and expect the stored values and no overrun, so that the check cannot trigger too early.

@@ -3,7 +3,9 @@
  * transforms, and reading colors, rectangles, matrices and color transforms from the bit stream.
  * The readers consume fields in the format's order. The rectangle, matrix and transform readers
  * align to a byte before and after, because these records are bit-packed but start and end on byte
- * boundaries.
+ * boundaries. When the data ends before such a record does, its reader gives the record's default
+ * (an empty rectangle, the identity matrix or the identity transform) instead of a half-read one,
+ * and the bit stream stays marked as overrun.
  */
 #include "render/Records.h"
 
@@ -21,6 +23,21 @@
 std::int32_t bounded(std::int64_t value, std::int64_t limit)
 {
     return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+}
+
+// Ends a bit-packed record: aligns to the next byte and gives the record back, or a default one
+// when the data ended too early. Past the end the reader answers zeros, so a record cut off
+// partway would otherwise mix stored fields with zeros that the movie never stored. The overrun
+// mark is left set, so callers can still tell.
+template <typename Record>
+Record finishRecord(BitReader& in, const Record& record)
+{
+    in.align();
+    // The mark may also come from a read before this record. The position is not reliable after
+    // that, so the fields read here are not either.
+    if (in.overrun())
+        return Record{};
+    return record;
 }
 
 } // namespace
@@ -97,8 +114,8 @@
     r.xMax = in.sbits(bits);
     r.yMin = in.sbits(bits);
     r.yMax = in.sbits(bits);
-    in.align();
-    return r;
+    // Cut off, this is an empty rectangle, not one with some of its edges moved to zero.
+    return finishRecord(in, r);
 }
 
 Matrix readMatrix(BitReader& in)
@@ -120,8 +137,9 @@
     const unsigned bits = in.bits(5);
     m.tx = in.sbits(bits);
     m.ty = in.sbits(bits);
-    in.align();
-    return m;
+    // Cut off, this is the identity: a lost scale would flatten the object, and a lost ty would
+    // move it along x alone.
+    return finishRecord(in, m);
 }
 
 namespace {
@@ -149,8 +167,9 @@
         if (withAlpha)
             t.aAdd = in.sbits(bits);
     }
-    in.align();
-    return t;
+    // Cut off, this is the identity: a lost multiplier would read as 0 and blank its channel,
+    // where 256 leaves the channel as it is.
+    return finishRecord(in, t);
 }
 
 } // namespace
